Each function that MeshValidationResults offers to scripts is written down twice. The descriptor states its id, name, parameters and result type, while the dispatch code repeats the id and result type and decides separately which arguments it reads. Only a comment asks for the two to be changed together, so a mismatch compiles and gives scripts a wrong answer or an unknown function. Define each function once, for both the published description and the answers, and make a repeated function id fail the build. Scripts must see the same functions, defaults, answers and errors as today.

The weakness is stated by the comment at the top of the file: the descriptor and `_dispatch_fn` must be changed together. The descriptor is filled by a run of separate `AddFunction` calls, and the dispatch is a `switch` over the same ids. Nothing but the shared id constants connects them, and the compiler has no opinion on whether they agree.

More is duplicated than the id. For `GetVertexIndex` the descriptor says `TYPE_INDEX`, and the matching case says `TYPE_INDEX` again when it builds its `FPValue`. `GetErrorType` repeats `TYPE_ENUM` in the same way. The parameter count is repeated implicitly: `GetFaceIndex` declares `resultIndex` and `whichFace`, and its case reads `arg(0)` and `arg(1)`. Each of these pairs can drift apart without an error from the compiler.

The consequences differ by direction. A function added to the descriptor but forgotten in the `switch` is announced to scripts and then falls into `default`, which returns `FPS_NO_SUCH_FUNCTION`. A case without a descriptor entry can be dispatched by id but is not advertised. A result type changed on one side makes the value carry a different type from the one published. The code is consistent today, so this is about keeping it so rather than mending a wrong answer.

I therefore want one table, `kResultFunctions`, with one entry per function: id, name, result type, number of parameters, and a small function that computes the answer. The descriptor loops over it to publish, and `_dispatch_fn` loops over it to find the called id. Because both sides read the same `resultType` and `numParams`, they cannot disagree about them.

A smaller step would be to keep the `switch` and have it look up the result type in the descriptor. That removes one duplicate but leaves the ids and the argument reads in two places, and it makes every call depend on searching a structure made for the host. Storing the answers beside the declarations removes all of the duplication, and for five functions a linear search is cheap enough.

The answers need little input, so I pass them a `ResultCall` with the number of records, the selected record and `whichFace`. That way the lambdas capture nothing, convert to plain function pointers, and let the table be `constexpr`. They also need no access to the private members of `MeshValidationResults`: the member function does the lookup through `at()` and hands over the pointer.

The parameters follow one pattern, which keeps the table simple. A function takes no parameters, or `resultIndex`, or `resultIndex` followed by `whichFace`. A count is enough to express this. The `whichFace` definition with its keyword flag and its default of 0 stays as it is and is pushed for a function whose count exceeds 1. If a future function needs a different parameter, the entry will need a richer description, but I see no reason to build that now.

Argument reading needs care. At present `GetNumResults` reads no argument and so accepts a null parameter list, while the other cases raise the host's range error when an argument is missing. I keep this by calling `arg(0)` only when `numParams` is above 0, and `arg(1)` only when it is above 1. The braced initialisation of `ResultCall` evaluates its members from left to right, so the index is still read before `whichFace`. An exception still leaves `result` unassigned, since the assignment comes after the reads.

Take a list with one record whose `faceIndex` is 7 and whose `secondFaceIndex` is 9. Calling `GetFaceIndex` with arguments 0 and 1 currently enters its case, sees `which > 0` and returns 9 as `TYPE_INDEX`. With the table, the entry has `numParams` 2, so `record` points at that record, `whichFace` is 1, and the answer is again 9 with `TYPE_INDEX`. With arguments 0 and 0 both forms give 7. If the list holds just the argument 0, both forms raise the range error, because the second argument is still read rather than defaulted in the dispatch.

For an index outside the list, take `GetErrorType` with the argument 5 on the same record. The present case gets a null pointer from `at()` and answers `ErrorType::Unknown`, which is 1, as `TYPE_ENUM`. The table entry receives the null pointer in `record` and gives the same value and type. The other defaults carry over as well: -1 for the vertex and face indices, and `kNoMapChannel` for the map channel. An id such as 99 matches no entry, so the loop ends and `FPS_NO_SUCH_FUNCTION` is returned, as `default` does now.

The table brings one risk that the `switch` does not have. Duplicate case labels are a compile error, but two entries with the same id would compile, and the first match would hide the second. I restore that protection with a `constexpr` check over all pairs of entries and a `static_assert`. The enum id for `GetErrorType` needs no column of its own, because the only published enumeration is `kErrorTypeEnum`, and the loop sets it when the result type is `TYPE_ENUM`.

The entries keep the order of the present `AddFunction` calls, so the descriptor lists the functions in the same sequence with the same ids. This matters because the mesh cleaner and the static interface both return these objects to scripts, and the plug-in holds on to the descriptor. Neither the constructor nor any public signature changes, so those callers are unaffected. A new function will still need an id in the `FunctionIds` enum, and the rest goes into its table entry. The comment at the top has to change too, since its warning about two places would no longer be true.

Tests should pin down the outward behaviour: the order, ids, result types and parameter counts in the descriptor, and that `whichFace` is a keyword with default 0. On the dispatch side they should cover both faces, a negative and a too large index, `GetNumResults` with a null list, a missing second argument for `GetFaceIndex`, and an unknown id. It is also worth comparing the type of each returned `FPValue` with the `result_type` that the descriptor publishes, since that agreement is the purpose of the table.

@@ -1,7 +1,8 @@
 /*
- * Publishes a list of defect records to scripts as numbered functions. The descriptor lists each
- * function with its id and parameters, and _dispatch_fn receives the same ids and answers from the
- * stored records, so the two must be changed together. Record lookups go through at(), which turns
+ * Publishes a list of defect records to scripts as numbered functions. kResultFunctions has one
+ * entry per function with its id, name, parameters and answer. The descriptor is filled from that
+ * table and _dispatch_fn looks the called id up in it, so what is published and what is answered
+ * cannot drift apart. Record lookups go through at(), which turns
  * a bad index into a null pointer and so into a default answer instead of an error. The object
  * starts with a reference count of zero and deletes itself when the last acquired reference is
  * released.
@@ -11,6 +12,56 @@
 #include <ZendaSDK/Exceptions.h>
 
 #include <utility>
+
+namespace {
+
+// What the answer to one call is computed from.
+struct ResultCall {
+    int numResults;
+    const MeshValidationResult* record; // null when resultIndex is outside the list or not a parameter
+    int whichFace;                      // 0 for a function that does not take it
+};
+
+// One published function: its description for scripts and its answer.
+struct ResultFunction {
+    FunctionID id;
+    const wchar_t* name;
+    ParamType2 resultType;
+    int numParams; // 0: none, 1: resultIndex, 2: resultIndex and whichFace
+    int (*answer)(const ResultCall& c);
+};
+
+// In the order the descriptor lists them.
+constexpr ResultFunction kResultFunctions[] = {
+    {MeshValidationResults::kGetNumResults, L"GetNumResults", TYPE_INT, 0,
+     [](const ResultCall& c) { return c.numResults; }},
+    // An index outside the list reports Unknown rather than None, so it cannot be mistaken for a
+    // record without a defect.
+    {MeshValidationResults::kGetErrorType, L"GetErrorType", TYPE_ENUM, 1,
+     [](const ResultCall& c) { return static_cast<int>(c.record ? c.record->errorType : ErrorType::Unknown); }},
+    {MeshValidationResults::kGetVertexIndex, L"GetVertexIndex", TYPE_INDEX, 1,
+     [](const ResultCall& c) { return c.record ? c.record->vertexIndex : -1; }},
+    // Any whichFace above 0 selects the second face, which is -1 when the check named just one.
+    {MeshValidationResults::kGetFaceIndex, L"GetFaceIndex", TYPE_INDEX, 2,
+     [](const ResultCall& c) {
+         return c.record ? (c.whichFace > 0 ? c.record->secondFaceIndex : c.record->faceIndex) : -1;
+     }},
+    {MeshValidationResults::kGetMapChannelIndex, L"GetMapChannelIndex", TYPE_INT, 1,
+     [](const ResultCall& c) { return c.record ? c.record->mapChannel : kNoMapChannel; }},
+};
+
+// A call takes the first entry with its id, so a repeated id would hide the later function.
+constexpr bool HasUniqueIds()
+{
+    for (const ResultFunction& a : kResultFunctions)
+        for (const ResultFunction& b : kResultFunctions)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds());
+
+} // namespace
 
 FPInterfaceDesc* GetMeshValidationResultsDesc()
 {
@@ -29,20 +80,21 @@
             p.type = TYPE_INDEX;
             return p;
         };
-        d->AddFunction(MeshValidationResults::kGetNumResults, L"GetNumResults", TYPE_INT);
-        FPFunctionDef& type = d->AddFunction(MeshValidationResults::kGetErrorType, L"GetErrorType", TYPE_ENUM);
-        type.enumID = MeshValidationResults::kErrorTypeEnum;
-        type.params.push_back(index(L"resultIndex"));
-        d->AddFunction(MeshValidationResults::kGetVertexIndex, L"GetVertexIndex", TYPE_INDEX).params.push_back(index(L"resultIndex"));
-        FPFunctionDef& face = d->AddFunction(MeshValidationResults::kGetFaceIndex, L"GetFaceIndex", TYPE_INDEX);
-        face.params.push_back(index(L"resultIndex"));
+        const FPParamDef record = index(L"resultIndex");
         FPParamDef which = index(L"whichFace");
         // whichFace is a keyword argument with default 0, so a script that leaves it out gets the
         // first face.
         which.keyword = true;
         which.def = FPValue::Int(0, TYPE_INDEX);
-        face.params.push_back(which);
-        d->AddFunction(MeshValidationResults::kGetMapChannelIndex, L"GetMapChannelIndex", TYPE_INT).params.push_back(index(L"resultIndex"));
+        for (const ResultFunction& f : kResultFunctions) {
+            FPFunctionDef& def = d->AddFunction(f.id, f.name, f.resultType);
+            if (f.resultType == TYPE_ENUM)
+                def.enumID = MeshValidationResults::kErrorTypeEnum;
+            if (f.numParams > 0)
+                def.params.push_back(record);
+            if (f.numParams > 1)
+                def.params.push_back(which);
+        }
         return true;
     }();
     (void)built;
@@ -102,38 +154,15 @@
             ZendaSDK::Util::ThrowArrayOutOfRange();
         return p->params[i].i;
     };
-    // Arguments are read only inside the cases that use them, so GetNumResults works with a null
-    // parameter list.
-    switch (fid) {
-    case kGetNumResults:
-        result = FPValue::Int(static_cast<int>(mResults.size()));
-        return FPS_OK;
-    case kGetErrorType: {
-        const MeshValidationResult* r = at(arg(0));
-        // An index outside the list reports Unknown rather than None, so it cannot be mistaken for
-        // a record without a defect.
-        result = FPValue::Int(static_cast<int>(r ? r->errorType : ErrorType::Unknown), TYPE_ENUM);
+    for (const ResultFunction& f : kResultFunctions) {
+        if (f.id != fid)
+            continue;
+        // Only the arguments that the function declares are read, so GetNumResults works with a
+        // null parameter list.
+        const ResultCall call{static_cast<int>(mResults.size()), f.numParams > 0 ? at(arg(0)) : nullptr,
+                              f.numParams > 1 ? arg(1) : 0};
+        result = FPValue::Int(f.answer(call), f.resultType);
         return FPS_OK;
     }
-    case kGetVertexIndex: {
-        const MeshValidationResult* r = at(arg(0));
-        result = FPValue::Int(r ? r->vertexIndex : -1, TYPE_INDEX);
-        return FPS_OK;
-    }
-    case kGetFaceIndex: {
-        int index = arg(0), which = arg(1);
-        const MeshValidationResult* r = at(index);
-        // Any whichFace above 0 selects the second face, which is -1 when the check named just
-        // one.
-        result = FPValue::Int(r ? (which > 0 ? r->secondFaceIndex : r->faceIndex) : -1, TYPE_INDEX);
-        return FPS_OK;
-    }
-    case kGetMapChannelIndex: {
-        const MeshValidationResult* r = at(arg(0));
-        result = FPValue::Int(r ? r->mapChannel : kNoMapChannel);
-        return FPS_OK;
-    }
-    default:
-        return FPS_NO_SUCH_FUNCTION;
-    }
+    return FPS_NO_SUCH_FUNCTION;
 }
